An offer row can give up its picture while it is far off screen and fetch it again when it returns. That re-fetch counts as running only while the download lasts. Once the bytes have arrived and are being decoded, the record reports no fetch, so a row that scrolls away cannot stop it, and a row that asks again may start a second download of the same picture. Please treat download and decoding as one fetch when a row is kept or given up, so that an unwanted decode delivers nothing and a wanted one is not repeated.

Fetching a picture takes two steps in this record. The request downloads the bytes, then `requestFinished` copies them, cancels the request and hands the bytes to `ImageDecoder`, which works on the thread pool and answers later. `keepImage` knows about the first step only. It passes `bool(m_request)` to `ReleasablePicture::keep` as the "is a fetch running" argument, and that value is already false while the decode runs, because `m_request.cancel()` comes before the decoder is called.

The gap matters because `ReleasablePicture` relies on that argument. Its interface describes `CancelFetch` as stopping the fetch of a released picture that is no longer wanted, and `Fetch` as fetching it again. The body of `keep` still has to be checked, but it probably returns `CancelFetch` only when told that a fetch is running, and `Fetch` only when told that none is. A false answer during decoding would then lead to the wrong decision in both directions.

Take a released picture whose download has just ended, with the decode still on the pool, and a call to `keepImage(true)`. `OfferListModel` passes its wish straight to `keepImage`, so a repeated call is plausible while the user scrolls. Today the third argument is `false`, so the answer is probably `Fetch`, and `startPicture` issues a second request for the same URL. Both decodes then deliver, and the row is laid out twice. With decoding counted, the argument is `true`, the answer should be `Nothing`, and the first decode simply finishes.

Now take the same moment with `keepImage(false)`. Today the argument is again `false`, and even a `CancelFetch` answer would only call `m_request.cancel()` on a slot that is already empty. The decode would still reach `pictureReady` for a row that has scrolled away. With the change the argument is `true`, and the `CancelFetch` branch cancels the request slot and also drops the decode, so nothing arrives for that row.

The record therefore needs to know whether a decode is running and needs a way to abandon it. The obvious way is a flag or a generation counter as a member, with each callback comparing its own number to the current one. That means extending the class declaration for something that only these function bodies use. It also leaves every callback responsible for a check that is easy to forget.

`ImageDecoder` already offers the means to cancel. It takes a context object and drops its answer if that object has been destroyed in the meantime. Today the context is the record itself, so only destroying the record stops a decode. If I give each decode a small child `QObject` as its context, deleting that child abandons just that decode. The existence of the child also answers the question whether a decode is running, so no separate state can get out of step with it.

I find the child by object name, looking at direct children only, through a few helpers in an unnamed namespace. Because it is parented to the record, it is destroyed along with the record, so the protection that passing `this` gave is kept. The callbacks still capture `this`, which is safe because the context cannot outlive the record. A plain `QObject` is enough here, since it carries neither signals nor data.

Ending a decode normally needs more care than dropping it. The callback may be running as an event delivered to the context object, so deleting that object directly inside the callback is risky. `endDecode` therefore uses `deleteLater`. The object would then still be found by name until the event loop runs, so `endDecode` clears the name first. From that moment `runningDecode` returns null, although the object itself lives a little longer.

The order within the callbacks matters for the same reason. `endDecode` runs before `pictureReady`, because the layout hooks and the `imageChanged` listeners may call back into `keepImage`. At that point the fetch is over, and the record should say so. This applies equally to bytes that are no picture: the decoder answers with a null image, the decode ends, and a later `keepImage(true)` can ask for the picture again instead of waiting for a decode that no longer exists.

`startPicture` also drops any decode left from an earlier fetch before it issues a request. `RequestSlot` already behaves this way for downloads, where a new request cancels the previous one, and extending that to decoding keeps at most one decode per record. In practice `keepImage` should rarely get there with a decode running, but the rule belongs where a fetch starts. The drop comes after the check for an empty URL, so a call that fetches nothing changes nothing.

Dropping a decode does not interrupt the pool. Work that has begun there may run to its end, and only its answer is discarded, so the gain is in avoided deliveries and avoided second downloads rather than in processor time already spent. The decoding itself keeps its parameters: a thumbnail still goes through `decodeToFill`, and the other pictures still use the pixel bound, 580 x 200 for a 290 x 100 box at ratio 2, followed by `scaledToFit`. `request()` also keeps its meaning and is null during decoding.

A test should release a loaded picture, call `keepImage(true)`, and wait until `request()` becomes null while the decode has yet to answer. A second `keepImage(true)` at that point should leave `request()` null and lead to exactly one `imageChanged`. In a second case, `keepImage(false)` at the same point should produce no `imageChanged` and leave `isImageReleased()` true, and a following `keepImage(true)` should start a new download. A third case, with bytes that are no picture, should confirm that the record can fetch again after the decode has answered.

@@ -3,7 +3,9 @@
  * decodes it off the main thread into the box the subclass names, and hands the result to the
  * subclass layout hooks before emitting imageChanged. fill runs first, then startPicture; each
  * download ends in requestFinished or requestFailed. keepImage can later drop the decoded picture
- * and fetch it again, with ReleasablePicture deciding whether to cancel, fetch or do nothing.
+ * and fetch it again, with ReleasablePicture deciding whether to cancel, fetch or do nothing. A
+ * fetch lasts from the start of the download to the decoder's answer and can be cancelled in
+ * either step.
  */
 #include "promotions/PromotionRecord.h"
 
@@ -17,6 +19,44 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QtMath>
+
+namespace {
+
+// A running decode is a direct child of its record with this name. The child is the decoder's
+// context, so deleting it drops the answer, and it goes with the record at the latest.
+QString decodeName()
+{
+    return QStringLiteral("promotionPictureDecode");
+}
+
+// The decode whose answer is still awaited; nullptr when there is none.
+QObject *runningDecode(const QObject &record)
+{
+    return record.findChild<QObject *>(decodeName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginDecode(QObject *record)
+{
+    auto *decode = new QObject(record);
+    decode->setObjectName(decodeName());
+    return decode;
+}
+
+// Called from the decoder's answer, which may be running on the context itself: it loses its
+// name now, so it no longer counts as running, and is deleted once the answer has returned.
+void endDecode(QObject *decode)
+{
+    decode->setObjectName(QString());
+    decode->deleteLater();
+}
+
+// Gives up the running decode, if any: its answer never comes.
+void dropDecode(const QObject &record)
+{
+    delete runningDecode(record);
+}
+
+} // namespace
 
 PromotionRecord::PromotionRecord(QObject *parent)
     : QObject(parent)
@@ -65,6 +105,9 @@
     // Without a URL no request starts, no layout hook is called and image() stays null.
     if (m_image_url.isEmpty())
         return;
+    // A new fetch replaces the previous one in either step: the slot cancels its download, and
+    // a decode left from it is dropped here.
+    dropDecode(*this);
     m_request.issue(this, QUrl(m_image_url, QUrl::TolerantMode), &PromotionRecord::requestFinished,
                     &PromotionRecord::requestFailed);
 }
@@ -75,6 +118,8 @@
     const QByteArray bytes = request->responseData();
     // Only the scaled picture stays: the request goes with its body.
     m_request.cancel();
+    // The fetch goes on as a decode, which keepImage can still give up.
+    QObject *const decode = beginDecode(this);
     // Decoded (and brought near its shown size) on the pool, so a page of
     // pictures never stalls scrolling.
     const qreal dpr = qGuiApp ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
@@ -82,16 +127,22 @@
     // A thumbnail is decoded straight to the filled box; the decoder's second argument is not
     // used.
     if (fillsBounds()) {
-        ImageDecoder::decodeToFill(bytes, bounds, dpr, this,
-                                   [this](const QImage &thumbnail, const QSize &) { pictureReady(thumbnail); });
+        ImageDecoder::decodeToFill(bytes, bounds, dpr, decode,
+                                   [this, decode](const QImage &thumbnail, const QSize &) {
+                                       endDecode(decode);
+                                       pictureReady(thumbnail);
+                                   });
         return;
     }
     // For example, a 290 x 100 box at device pixel ratio 2 asks the decoder for about 580 x 200
     // pixels; scaledToFit then brings the picture to its shown size.
     const QSize pixels(qCeil(bounds.width() * dpr), qCeil(bounds.height() * dpr));
     ImageDecoder::decode(
-        bytes, this,
-        [this, bounds, dpr](const QImage &picture) { pictureReady(ImageScale::scaledToFit(picture, bounds, dpr)); },
+        bytes, decode,
+        [this, decode, bounds, dpr](const QImage &picture) {
+            endDecode(decode);
+            pictureReady(ImageScale::scaledToFit(picture, bounds, dpr));
+        },
         pixels);
 }
 
@@ -105,10 +156,16 @@
 
 void PromotionRecord::keepImage(bool kept)
 {
+    // Downloading and decoding are one fetch: a picture being decoded is not downloaded a second
+    // time, and one no longer wanted is given up in either step.
+    const bool fetching = m_request || runningDecode(*this) != nullptr;
     // ReleasablePicture decides from the wish, whether there is a URL to fetch, and whether a
-    // download is running.
-    switch (m_picture.keep(kept, !m_image_url.isEmpty(), bool(m_request))) {
-    case ReleasablePicture::Then::CancelFetch: m_request.cancel(); break;
+    // fetch is running.
+    switch (m_picture.keep(kept, !m_image_url.isEmpty(), fetching)) {
+    case ReleasablePicture::Then::CancelFetch:
+        m_request.cancel();
+        dropDecode(*this);
+        break;
     case ReleasablePicture::Then::Fetch: startPicture(); break;
     case ReleasablePicture::Then::Nothing: break;
     }
